The fish table on the help panel only works when the server lists all sixteen kinds in id order. If a kind is missing, its row opens with a hole. Once frames start going round, some land behind a frame of the other row, or on top of a neighbour. In a row of one or two kinds, a returning frame pops up in the middle of the view. The table should accept any selection of known kinds in any order: rows without holes, and returning frames that come in from the right behind the last of their own row. The full table must look as it does now.

The table mixes two ideas of where a frame belongs. buildEntry positions a frame from kPlaces, which is looked up by the fish's id. drift decides whom a returning frame follows through ringPredecessor, which knows only positions in _fishFrames and treats every kRowLength of them as one row. The two agree when the list holds kinds 1 to 16 in order. The comment in ringPredecessor admits this by saying it relies on entries listed in id order.

Nothing makes that true. showFish builds a frame for each known entry in whatever order the answer has, and it skips kinds the game does not know. One absent kind is therefore enough to shift every later index, so that list position 7 no longer holds the last fish of the upper row.

Take a list with kind 3 missing, which gives fifteen frames. Kind 1 is at index 0 and starts at x 128, since column 1 is centred at half of kColumnWidth. After drifting 257 points it is at -129, below -kEntryWidth, so drift asks for ringPredecessor(0, 15) and gets 7. Index 7 is now kind 9, the first fish of the lower row, which also started at 128 and is also at -129.

Kind 1 is therefore put at -129 + 256 = 127. Kind 2 started at 384 and has reached 127 by then, so the two frames lie exactly on top of each other, inside the view. Before that, the upper row also shows an empty column where kind 3 would be, because column 4 keeps its x whether or not column 3 is filled.

Short rows have a problem of their own, even in id order. With only kinds 1 and 2 listed, kind 2 is at 127 when kind 1 reaches -129, so kind 1 goes to 383. The view is 512 wide, so the frame appears out of nowhere in plain sight instead of drifting in from the right edge.

The cure is to let the frames themselves say which row they are in. I store the fish's id in the frame's tag in buildEntry, and a small placeOf helper turns the tag back into the kPlaces entry. The frames vector holds only ImageView pointers and the class declaration stays as it is, so the tag is the natural carrier. It also means no second vector has to be kept in step with _fishFrames.

For the starting x, the column in kPlaces becomes an order within the row instead of a fixed spot. A frame's starting column is one more than the number of frames in its row that come before it. Two entries of the same kind are ordered by list position, so they stand side by side instead of sharing one spot. This count needs every frame, so buildEntry sets only the height, and showFish sets x in its second loop, once _fishFrames is complete.

For going round, drift looks for the greatest x in the frame's own row and puts the frame kColumnWidth behind it. I considered sorting each row by id and still asking ringPredecessor for the neighbour. That goes wrong when one long time step carries two frames out at once and the list is not in id order: the first frame handled may follow one that has not come back yet. Taking the frame that is farthest right at that moment has no such dependence on the order of the calls.

A floor handles the short rows. A returning frame goes no further left than kViewWidth + kEntryWidth, which is 640. This mirrors the exit on the other side, where a frame leaves once it is kEntryWidth past the left edge. With kinds 1 and 2 alone, kind 1 now returns at 640 instead of 383, before the usual step. A single kind, which used to follow itself back to about 127, also returns at 640.

The example without kind 3 now works out as follows. Kinds 4 to 8 move up one column, so kind 8 starts at 6.5 * 256 = 1664. When kind 1 is at -129, kind 8 is at 1407 and is the last of the upper row, so kind 1 goes to 1663. Kind 9 is not considered, because its row differs.

The full list must come out unchanged. With all sixteen kinds in order, counting the earlier frames of a row gives exactly the column in kPlaces, so each starting x is the same, and the height formula is untouched. On the first return, kind 8 is at 1663 and kind 1 goes to 1919, as ringPredecessor(0, 16) = 7 also gives. Both results are far above 640, so the floor does not apply. The usual step after the wrap also stays.

ringPredecessor itself stays, with its results. It is declared in the header, and a unit test checks it for sixteen entries, so removing it is not a matter for this file alone. drift no longer uses it, and its comment has to say when its answer holds and that drift looks for the row's last frame instead. The opening comment and the one above kPlaces also describe the old rule and need to follow.

The cost is small. The starting columns compare each frame with every other once per showFish, which is at most a few hundred comparisons for sixteen kinds. The search for the row's last frame runs only in the call where a frame goes round. The list order of _fishFrames does not change, so the index captured by each scheduled callback stays valid. I also leave the inner container's width alone, since drift moves the frames and not the container.

A test should pin the full table's starting positions and its first return, to show that they are unchanged. Beyond that, I would check a list without kind 3, where kind 4 starts at 640 and kind 1 returns behind kind 8. A shuffled list should give each kind the same starting x as the ordered one. A row of one or two kinds should return at 640 less the step of that call, and an entry listed twice should give two frames one column apart.

@@ -2,8 +2,10 @@
  * Shows a table of fish, each with its name and value, that drifts to the left and wraps round.
  * init builds only the frame and an empty scroll view. readFish turns an answer into entries, and
  * showFish replaces the table with one framed entry per known kind and schedules drift for each.
- * From then on every entry moves itself, and one that has left on the left is put behind its
- * ringPredecessor.
+ * From then on every entry moves itself, and one that has left on the left is put behind the last
+ * entry of its own row, outside the view. The list may hold any of the known kinds in any order:
+ * an entry's row follows from its kind, and the entries of a row stand side by side in id order,
+ * without holes for the kinds that are not listed.
  */
 #include "scenes/lobby/HelpLayer.h"
 
@@ -31,8 +33,9 @@
 
 constexpr const char* kFont = PanelDressing::kFont;
 constexpr int kTableZ = 100;
-// The fish of each kind has one place in the table: its column (1 to 8), its row (+1 upper,
-// -1 lower) and how much it is scaled.
+// Where the fish of each kind belongs in the table: its column (1 to 8), its row (+1 upper,
+// -1 lower) and how much it is scaled. The column is the one it has in a full row; when kinds
+// before it are not listed, it moves up (see startColumn).
 struct Place {
     int column;
     int row;
@@ -58,6 +61,41 @@
 constexpr float kGemGap = 25;
 constexpr float kNameMargin = 12;
 const engine::Color4B kValueColour{0, 254, 104, 255};
+// An entry that goes round comes back no further left than this: as far outside the view on the
+// right as it was on the left when it went.
+constexpr float kReturnX = HelpLayer::kViewWidth + HelpLayer::kEntryWidth;
+
+using Frames = std::vector<engine::ui::ImageView*>;
+
+// The place of the kind that `frame` shows. buildEntry keeps the kind's id in the frame's tag.
+const Place& placeOf(const engine::ui::ImageView* frame) { return kPlaces[frame->getTag() - 1]; }
+
+// The column, from 1, in which the entry at `index` starts: right after the listed entries that
+// come before it in its row. In a full row that is the column of its place. Without kind 3, kind 4
+// starts in column 3. A kind listed twice gets two columns, in list order.
+int startColumn(const Frames& frames, std::size_t index)
+{
+    const Place& own = placeOf(frames[index]);
+    int column = 1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Place& other = placeOf(frames[i]);
+        if (other.row != own.row) continue;
+        if (other.column < own.column || (other.column == own.column && i < index)) ++column;
+    }
+    return column;
+}
+
+// The x of the entry farthest to the right in the row of `frame`, which is its own x when it is
+// alone there.
+float lastX(const Frames& frames, const engine::ui::ImageView* frame)
+{
+    const int row = placeOf(frame).row;
+    float last = frame->getPositionX();
+    for (const engine::ui::ImageView* other : frames) {
+        if (placeOf(other).row == row) last = std::max(last, other->getPositionX());
+    }
+    return last;
+}
 
 } // namespace
 
@@ -98,8 +136,9 @@
 {
     // Rows are runs of kRowLength entries, and the first of a run follows the last. If kRowLength
     // is 8 and there are 12 entries, index 5 gives 4, index 0 gives 7 and index 8 gives 11,
-    // because the short second row ends there. It goes by order in _fishFrames, whereas places go
-    // by id, so it relies on entries listed in id order.
+    // because the short second row ends there. It knows list positions and not kinds, so its
+    // answer holds only for a list in id order that has the whole upper row. drift has to cope
+    // with other lists too, and looks for the last entry of the row instead.
     const std::size_t rowStart = index - index % kRowLength;
     if (index != rowStart) return index - 1;
     return std::min(rowStart + kRowLength, count) - 1;
@@ -121,6 +160,11 @@
     _table->setInnerContainerSize({static_cast<float>(_fishFrames.size()) * kEntryWidth, kViewHeight});
     _table->jumpToLeft();
     for (std::size_t i = 0; i < _fishFrames.size(); ++i) {
+        // Columns are counted among the entries shown, so this too needs the complete vector. A
+        // column's centre lies half a width before its end: column 1 at 0.5 widths, column 3 at
+        // 2.5.
+        const int column = startColumn(_fishFrames, i);
+        _fishFrames[i]->setPositionX((static_cast<float>(column) - 0.5f) * kColumnWidth);
         _table->addChild(_fishFrames[i]);
         // The captured index is the entry's place in _fishFrames, so the vector must be complete
         // before any drift runs and must not be reordered afterwards.
@@ -135,11 +179,12 @@
     frame->setTouchEnabled(false);
     frame->setCascadeOpacityEnabled(true);
     const engine::Size size = frame->getContentSize();
-    // A column's centre lies half a width before its end: column 1 at 0.5 widths, column 3 at 2.5.
+    // placeOf reads the kind back from the tag.
+    frame->setTag(fish.id);
+    // Only the height is set here; x depends on the other entries of the row, so showFish sets it.
     // With frames 300 high the upper row is centred at 335 + 159 = 494 and the lower at 176, which
     // leaves 18 between them.
-    frame->setPosition({(static_cast<float>(place.column) - 0.5f) * kColumnWidth,
-                        kMiddleY + static_cast<float>(place.row) * (size.height / 2 + kRowGap)});
+    frame->setPositionY(kMiddleY + static_cast<float>(place.row) * (size.height / 2 + kRowGap));
 
     const FishKind& kind = FishKind::of(fish.id);
     engine::Sprite* swimmer = engine::Sprite::createWithSpriteFrameName(kind.frameNames().front());
@@ -174,10 +219,11 @@
 {
     engine::ui::ImageView* frame = _fishFrames[index];
     if (frame->getPositionX() < -kEntryWidth) {
-        const engine::ui::ImageView* ahead = _fishFrames[ringPredecessor(index, _fishFrames.size())];
-        // Placed relative to the entry ahead rather than at a fixed x, so the spacing follows
-        // where that entry really is. The usual step below is then taken in the same call.
-        frame->setPositionX(ahead->getPositionX() + kColumnWidth);
+        // Placed relative to the last entry of the row rather than at a fixed x, so the spacing
+        // follows where that entry really is. In a short row that spot can lie inside the view;
+        // the entry then starts from kReturnX, so that it drifts in instead of popping up. The
+        // usual step below is then taken in the same call.
+        frame->setPositionX(std::max(lastX(_fishFrames, frame) + kColumnWidth, kReturnX));
     }
     // The step is scaled by dt, so the speed does not depend on the frame rate.
     frame->setPositionX(frame->getPositionX() - kDriftSpeed * dt);
